A list-of-strings value, written as `hex(7)` in the registry file, comes back from `RegQueryValueExA` as raw UTF-16 bytes, although this is the narrow entry point and `hex(2)` text is already converted. A caller that walks the list as `char` strings gets single letters and a false end. Return such a list as UTF-8 strings, each with its terminator, followed by an empty string. Supply terminators the file leaves out, and stop at the first empty string. The reported size must count the converted bytes. Other value types must read as before.

`RegQueryValueExA` is the narrow call, so text should leave it as `char` strings. At present it copies `value.data` into `data` and converts only when `value.type` is `REG_EXPAND_SZ`. Any other type goes out exactly as stored. That is right for binary data and numbers, but a `hex(7)` value is also Unicode text: it is a sequence of UTF-16LE strings, each with a terminator, ended by an empty string.

A small example shows the effect. The list "ab", "c" is stored as 61 00 62 00 00 00 63 00 00 00 00 00, which is 12 bytes. Under the present lines the caller receives those 12 bytes. Walking them as `char` strings gives "a", then "b", then an empty string that looks like the end of the list, so "c" is never reached. The call gives no sign of this, because the type is reported as 7 and the bytes do contain zeros in plausible places.

With the change the same value is handed out as 61 62 00 63 00 00, which is 6 bytes. The usual walk gives "ab", then "c", then the empty string that ends the list. Letters outside ASCII follow the conversion that already exists: a stored E9 00 becomes C3 A9, just as it does inside a `REG_EXPAND_SZ` value.

Adding the new type to the existing `if` is not enough. `NarrowFromUtf16` stops at the first zero unit, so on a list it would return the first string and drop the rest. Removing that stop would be wrong for `hex(2)`, where whatever follows the terminator is not part of the text. The function therefore has to keep its meaning of converting one string, but also be able to say where that string ended.

I give it a `next` parameter, a position in units that it starts from and moves forward. On a zero unit it steps past the terminator before it leaves the loop, and otherwise the loop runs to `units`. The index has to outlive the loop for this, so it is declared before it. A surrogate pair still advances the index inside the body, and because the pair is accepted only when `i + 1 < units`, the final position cannot pass `units`. An odd byte at the end is ignored as it is today, since `units` is the byte count divided by two.

The alternative is a second conversion loop for lists, but that would duplicate the surrogate handling and the UTF-8 encoding, and the two copies could drift apart. Converting the whole buffer, zeros included, would be shorter. However, it would pass a list without its final terminators straight through, and a caller that walks until an empty string would then read past the end of the data. A `.reg` file can be written by hand, so I prefer to build a well-formed list.

`NarrowListFromUtf16` calls the one-string function until it returns an empty string, and writes a terminator after each item and one more at the end. The loop always finishes. A non-empty item moves `next` forward by at least one unit, and once `next` reaches `units` the result is empty. An unpaired surrogate becomes a question mark, so it cannot be mistaken for an empty item.

Three edge cases follow from that rule. A value holding only 61 00 has no terminator at all: today it comes out as those 2 bytes, and it now comes out as 61 00 00, which is "a" and the end of the list. A value with no data, or with just one zero unit, becomes a single zero byte, so an empty list can be walked safely. Strings stored behind an empty string are dropped, because an empty string is what ends a list of this kind and a caller walking it would never see them.

The choice of conversion by type moves into `QueryData`, which returns the bytes to hand out. That leaves one line in the query, and it also avoids copying the stored bytes first and then overwriting them. `REG_EXPAND_SZ` keeps its behaviour: one string read from position 0, with one terminator added. The default case returns `value.data` unchanged, so the remaining types are not affected.

The size needs no separate handling. `needed` is taken from `data.size()`, and `data` is already the converted form at that point, so a size query and the later read agree. The number does change for a list, from 12 to 6 in the example, and it can grow by a byte when the stored form lacks a terminator. I put a comment on `RegQueryValueExA` that says which bytes are counted, since the file's own byte count is the obvious wrong guess. The type reported to the caller stays 7.

The type needs a name. `src/host/win32.h` defines constants from `REG_NONE` to `REG_DWORD` but none for 7, so I add a local `kRegMultiSz` in the unnamed namespace instead of a macro that looks as if it came from the header. The callers I know of ask for the code page value `ACP` and for the default value of the library path key, which are probably never lists, so I expect no difference for them. Whether any existing test expects raw bytes from a `hex(7)` value still has to be checked.

A test should write the "ab", "c" list to a registry file and pin down the type 7, the size 6 and the exact bytes, first through a size query and then through a read. Further cases should cover a list without terminators, an empty list, text behind the empty string, and one item with a surrogate pair followed by another item, which would catch a wrong position after the pair. A `hex(2)` value with extra units behind its terminator should still return only its first string.

@@ -12,6 +12,9 @@
 
 namespace qarn::win32 {
 namespace {
+
+// The type of a list of strings, hex(7) in the file; win32.h has no name for it.
+constexpr uint32_t kRegMultiSz = 7;
 
 // An open key: the values it had when it was opened. Reading the file at each open lets a
 // test or `qarnbook setup` change the registry without restarting anything.
@@ -69,14 +72,20 @@
   return OpenKeys().count(open) != 0 ? open : nullptr;
 }
 
-// Unicode text (UTF-16LE bytes, as hex(2) holds it) to this platform's narrow text, UTF-8.
-std::string NarrowFromUtf16(const std::vector<uint8_t>& bytes) {
+// One string of Unicode text (UTF-16LE bytes, as hex(2) and hex(7) hold it) to this platform's
+// narrow text, UTF-8. Reads from unit *next to a terminator or the end of the bytes, and leaves
+// *next behind what it read.
+std::string NarrowFromUtf16(const std::vector<uint8_t>& bytes, size_t* next) {
   std::string out;
   const size_t units = bytes.size() / 2;
   auto unit = [&](size_t i) { return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
-  for (size_t i = 0; i < units; ++i) {
+  size_t i = *next;
+  for (; i < units; ++i) {
     uint32_t cp = unit(i);
-    if (cp == 0) break;
+    if (cp == 0) {
+      ++i;  // the next string begins behind the terminator
+      break;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
         unit(i + 1) <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
@@ -100,7 +109,43 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+  *next = i;
   return out;
+}
+
+// A list of strings to narrow text: each string with its terminator, then an empty string. The
+// first empty string ends the list, and terminators missing from the file are supplied, so that
+// a caller can always walk the result to its end.
+std::string NarrowListFromUtf16(const std::vector<uint8_t>& bytes) {
+  std::string list;
+  size_t next = 0;
+  for (;;) {
+    const std::string item = NarrowFromUtf16(bytes, &next);
+    if (item.empty()) break;
+    list += item;
+    list.push_back('\0');
+  }
+  list.push_back('\0');
+  return list;
+}
+
+// The bytes a query hands out for `value`: Unicode text made narrow, anything else as stored.
+std::vector<uint8_t> QueryData(const RegistryValue& value) {
+  std::string narrow;
+  switch (value.type) {
+    case REG_EXPAND_SZ: {
+      size_t next = 0;
+      narrow = NarrowFromUtf16(value.data, &next);
+      narrow.push_back('\0');
+      break;
+    }
+    case kRegMultiSz:
+      narrow = NarrowListFromUtf16(value.data);
+      break;
+    default:
+      return value.data;
+  }
+  return std::vector<uint8_t>(narrow.begin(), narrow.end());
 }
 
 }  // namespace
@@ -141,6 +186,8 @@
   }
 }
 
+// For hex(2) and hex(7) values *lpcbData counts the bytes of the narrow text, not those of the
+// Unicode form in the file.
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
   OpenKey* key = qarn::win32::AsOpenKey(hKey);
@@ -154,12 +201,7 @@
     auto it = key->values.find(name);
     if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
     const qarn::win32::RegistryValue& value = it->second;
-    std::vector<uint8_t> data = value.data;
-    if (value.type == REG_EXPAND_SZ) {
-      const std::string narrow = qarn::win32::NarrowFromUtf16(value.data);
-      data.assign(narrow.begin(), narrow.end());
-      data.push_back(0);
-    }
+    const std::vector<uint8_t> data = qarn::win32::QueryData(value);
     if (lpType != nullptr) *lpType = value.type;
     if (lpcbData == nullptr) return ERROR_SUCCESS;
     const DWORD needed = static_cast<DWORD>(data.size());
